The layout tests for the arrow-key glow check each step on its own, with the starting item handed in. They do not show that a series of presses works in the menu, the widescreen list or the dialog grids, where each press has to go on from the item the last one lit, even while the pointer rests elsewhere. Please cover runs of several steps through those layouts, including presses at an edge, choosing and going back. Also cover the pointer moving midway, after which the next step should start from the item now under it. A failure should say which step went wrong.

ExpectSteps takes a table of StepCase entries and makes one call of NeighbourItem for each. The from field supplies the starting item, so every entry is independent of the one before it. That suits a question about geometry, such as which item lies below this one, but it says nothing about how consecutive presses join up.

In the game the starting item is not handed in by a table. The menu and the dialogs keep a KeyGlow each, and StepKeyGlow picks the start itself: the lit item if a key or a pad lit one, otherwise the item under the pointer. A mistake in that choice leaves every NeighbourItem check green, because those checks never go through StepKeyGlow. The KeyGlow test already in the file probably takes its moving steps singly, so I don't want to rely on it for this either.

The pause dialog shows the gap with plain numbers. Its table says that Down from item 0 leads to 2 and that Down from 2 leads to 4. Both hold as separate calls. Now suppose the pointer rests on item 0 and the player presses Down twice. If StepKeyGlow wrongly started from the pointed item each time, the second press would lead to 2 again, and the pause table would still pass.

With a walk over the same rectangles, the pointed item stays 0 and the expected glow is 2, then 4. The faulty version would fail at the second step with 2 where 4 is wanted. The correct version, which goes on from the lit item as the header promises, passes. That is the difference I want the tests to be able to see.

So I add a helper, ExpectWalk, which opens a fresh KeyGlow, lets the pointer rest on a given item or on none, and takes a list of steps one after another. Each entry of the list is a WalkStep, a step and the item that should glow after it. There is no from field, because the start of each step is exactly what is being tested. Before the first step the helper also checks that the pointer's own item glows.

After every step the helper calls FollowPointer again with the same position, since the game looks at the pointer once a frame. A resting pointer must not take the glow back, and this makes each walk cover that as well. The position is the middle of the pointed item's rectangle, computed by a small Middle function, so that it agrees with the index passed as pointed. With no item pointed at, any fixed position will do, because FollowPointer receives only a position and no rectangles.

I considered chaining NeighbourItem calls by feeding each result into the next. That would be shorter, but it would put the choice of the starting item into the test and leave StepKeyGlow out of it once more. I also considered separate tests for the walks. They would need the same rectangles built a second time or moved into shared functions, whereas placing each walk directly after the table for its layout keeps the single steps and the run together.

The expected values have to follow from what is already pinned down, so I build the walks from pairs in the tables. The bindings dialog gives a neat loop: from 6 down to 8, right to 9, up to 7, down to 9, left to 8 and up to 6. All six pairs stand in its table. In the widescreen list the table's formulas give every move, so one walk can go from the fourth row past the last one and back up past the first. For the 4:3 menu I keep to the moves its table should already state, and I avoid guessing at steps between entries that it may not mention.

Edges need care because a press there leads back to the same item. In the widescreen list a second Down on item 7 must keep 7 lit, and the next Up must then lead to 6. Repeating the press inside a walk checks both that the glow stays and that the stay does no harm to the following step. The 4:3 menu gets the same treatment at both ends of its bottom row and at Credits, where Up has nowhere to go.

Choose and Back also belong inside the walks. The menu table already says that Choose from Solitaire is not a move, but only for NeighbourItem. The header says that both steps move nothing in StepKeyGlow, so I put Choose after Quit is lit and Back after Tutorial is lit, with a real move following each. Back is also tried at the bottom of the pause dialog's left column.

A pointer that moves midway does not fit the helper, which keeps the pointer still, so it gets its own test over a column of four items. Two Down steps from item 0 light item 2. The pointer then moves from row 10 to row 100, the middle of item 3, and the glow must be on 3. Up from there must light 2. If the step started from the item lit earlier, it would give 1 instead, so the two behaviours are told apart. The test ends with Back while the pointer leads on item 1, and that item must keep the glow.

I read the glow through GlowingItem in the walks instead of looking at the item field. What the player sees is the point, and GlowingItem is the header's definition of it. The field is checked directly only in the column test, after moving steps, where it has to hold the lit item.

The failure message needs the position in the walk as well as the name of the step, because Down may occur five times in one list. The counter must be advanced outside the EXPECT_EQ message, since googletest evaluates the streamed part only when a check fails. The comment at the top of the file also has to mention the runs of steps. The existing tables stay as they are, and only test code is affected.

@@ -1,4 +1,4 @@
-// test_navigate.cpp -- the glow moved by the arrow keys and the pads: which item a step leads to in the menu's layouts and the dialogs' grids, and the pointer taking the glow back.
+// test_navigate.cpp -- the glow moved by the arrow keys and the pads: which item a step leads to in the menu's layouts and the dialogs' grids, runs of several steps through them, and the pointer taking the glow back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,11 @@
     int from, step, to;
 };
 
+// One step of a walk: it starts wherever the step before it led.
+struct WalkStep {
+    int step, to;
+};
+
 const char *StepName(int step)
 {
     static const char *const names[] = {"none", "up", "down", "left", "right", "choose", "back"};
@@ -24,6 +29,30 @@
     for (const StepCase &c : cases)
         EXPECT_EQ(NeighbourItem(rects.data(), (int)rects.size(), c.from, c.step), c.to)
             << "from " << c.from << " " << StepName(c.step);
+}
+
+MPoint Middle(const MRect &r)
+{
+    return {(int16_t)((r.top + r.bottom) / 2), (int16_t)((r.left + r.right) / 2)};
+}
+
+// Takes the steps one after another through a KeyGlow while the pointer rests on the
+// item pointed (-1 for none), and checks what glows after each.
+void ExpectWalk(const std::vector<MRect> &rects, int pointed, std::initializer_list<WalkStep> walk)
+{
+    const MPoint rest = pointed >= 0 ? Middle(rects[pointed]) : MPoint{0, 0};
+    KeyGlow glow;
+    ResetKeyGlow(&glow);
+    FollowPointer(&glow, rest);
+    EXPECT_EQ(GlowingItem(&glow, pointed), pointed) << "before the first step";
+    int taken = 0;
+    for (const WalkStep &w : walk) {
+        StepKeyGlow(&glow, rects.data(), (int)rects.size(), pointed, w.step);
+        FollowPointer(&glow, rest);
+        taken++;
+        EXPECT_EQ(GlowingItem(&glow, pointed), w.to)
+            << "step " << taken << " of the walk, " << StepName(w.step);
+    }
 }
 
 enum { Tutorial, OnePlayer, TwoPlayer, Solitaire, HighScores, Controls, Credits, Quit };
@@ -51,6 +80,26 @@
                            {HighScores, StepDown, HighScores},
                            {Solitaire, StepChoose, Solitaire}, // not a move
                        });
+    // The pointer rests on Solitaire throughout; the steps go on from the lit entry.
+    ExpectWalk(rects, Solitaire, {
+                                     {StepDown, HighScores},
+                                     {StepLeft, Controls},
+                                     {StepLeft, Controls}, // the end of the row
+                                     {StepUp, Solitaire},
+                                     {StepDown, HighScores},
+                                     {StepRight, Quit},
+                                     {StepRight, Quit},
+                                     {StepChoose, Quit}, // not a move
+                                     {StepUp, Solitaire},
+                                 });
+    ExpectWalk(rects, -1, {
+                              {StepUp, Tutorial}, // nothing lit: the first entry
+                              {StepUp, Credits},
+                              {StepUp, Credits},
+                              {StepDown, Tutorial},
+                              {StepBack, Tutorial}, // not a move
+                              {StepDown, OnePlayer},
+                          });
 }
 
 TEST(NeighbourItem, TheWidescreenListGoesUpAndDownOnly)
@@ -67,6 +116,11 @@
                             {i, StepLeft, i},
                             {i, StepRight, i}});
     }
+    // With the pointer resting on the fourth row: down past the last, up past the first.
+    ExpectWalk(rects, 3, {{StepDown, 4}, {StepDown, 5}, {StepDown, 6}, {StepDown, 7}, {StepDown, 7},
+                          {StepLeft, 7}, {StepUp, 6}, {StepUp, 5}, {StepUp, 4}, {StepUp, 3},
+                          {StepUp, 2}, {StepUp, 1}, {StepUp, 0}, {StepUp, 0}, {StepRight, 0}});
+    ExpectWalk(rects, -1, {{StepDown, 0}, {StepDown, 1}, {StepDown, 2}});
 }
 
 TEST(NeighbourItem, DialogGridsMoveAlongRowsAndColumns)
@@ -77,6 +131,9 @@
                                 {270, 340, 290, 480}, {300, 180, 320, 320}, {300, 340, 320, 480}};
     ExpectSteps(pause, {{0, StepRight, 1}, {1, StepLeft, 0}, {0, StepDown, 2}, {2, StepDown, 4},
                         {5, StepUp, 3}, {4, StepDown, 4}, {1, StepRight, 1}, {3, StepLeft, 2}});
+    ExpectWalk(pause, 0, {{StepDown, 2}, {StepDown, 4}, {StepDown, 4}, {StepBack, 4}});
+    ExpectWalk(pause, 0, {{StepRight, 1}, {StepRight, 1}, {StepLeft, 0}, {StepDown, 2}});
+    ExpectWalk(pause, 5, {{StepUp, 3}, {StepLeft, 2}, {StepDown, 4}});
     std::vector<MRect> bindings;
     for (int i = 0; i < 8; i++) {
         int16_t top = (int16_t)(229 + 26 * (i / 2)), left = (int16_t)(i % 2 ? 325 : 130);
@@ -86,6 +143,9 @@
     bindings.push_back({340, 365, 360, 450}); // Reset
     ExpectSteps(bindings, {{6, StepDown, 8}, {7, StepDown, 9}, {8, StepRight, 9}, {9, StepLeft, 8},
                            {9, StepUp, 7}, {8, StepUp, 6}, {0, StepRight, 1}, {5, StepUp, 3}});
+    // From the last row of bindings round by both buttons and back to the start.
+    ExpectWalk(bindings, 6, {{StepDown, 8}, {StepRight, 9}, {StepUp, 7}, {StepDown, 9},
+                             {StepLeft, 8}, {StepUp, 6}});
 }
 
 TEST(NeighbourItem, EmptyListsAndStrayIndexes)
@@ -119,4 +179,22 @@
     EXPECT_EQ(glow.item, -1) << "the first look at the pointer is no move";
 }
 
+TEST(KeyGlow, AfterThePointerMovesStepsStartFromItsItem)
+{
+    std::vector<MRect> column = {{0, 0, 20, 100}, {30, 0, 50, 100}, {60, 0, 80, 100}, {90, 0, 110, 100}};
+    KeyGlow glow;
+    ResetKeyGlow(&glow);
+    FollowPointer(&glow, Middle(column[0]));
+    StepKeyGlow(&glow, column.data(), 4, 0, StepDown);
+    StepKeyGlow(&glow, column.data(), 4, 0, StepDown);
+    EXPECT_EQ(glow.item, 2) << "the second step goes on from the lit item";
+    FollowPointer(&glow, Middle(column[3]));
+    EXPECT_EQ(GlowingItem(&glow, 3), 3) << "the pointer takes the glow to its new item";
+    StepKeyGlow(&glow, column.data(), 4, 3, StepUp);
+    EXPECT_EQ(glow.item, 2) << "the item lit before the pointer moved is forgotten";
+    FollowPointer(&glow, Middle(column[1]));
+    StepKeyGlow(&glow, column.data(), 4, 1, StepBack);
+    EXPECT_EQ(GlowingItem(&glow, 1), 1) << "going back moves nothing while the pointer leads";
+}
+
 } // namespace
